The dialog program that the portal tests fall back on can only ever answer with a path, so the user closing that dialog without choosing goes untested. It also leaves no record of being run, so a test cannot tell whether it was asked. Cover cancelling the dialog program, for files and for folders, with no portal on the bus and with no bus at all: the result should be 1 and the caller's string should keep what it held. Also check that cancelling in the portal does not bring up the dialog program afterwards.

The stand-in `zenity` is written inside `WithoutAPortalTheDialogProgramAnswers`, and its script has one `case` with two branches. One branch echoes `/from/zenity dir` when the arguments contain `--directory`, and the other echoes `/from/zenity.png`. Both end with status 0, so whatever the dialog functions ask, this program always chooses something. Cancelling is an ordinary thing for a user to do, and this script has no way to express it.

The contract for that case is clear. `os_open_file_dialog` is documented to return 1 when cancelled or failed and to leave `out` as it was. `os_browse_for_folder` returns 1 for the same outcome and writes `out` only on 0. These promises do not depend on whether the portal or a dialog program shows the window, so the fallback deserves a check of its own.

The second gap is that the script leaves no trace of having run. That does not matter while its answer is visible in the result, but it matters as soon as the expected result is 1. A fallback that never starts `zenity` and one that starts it and sees it cancelled both return 1. Without a record of the run, a cancellation test could pass for the wrong reason.

The record also lets me look at the opposite direction. When a portal is present and the user cancels there, that is the answer, and opening a second dialog would be an annoying fault. If the machine running the tests has no real `zenity`, a wrong fallback after a portal cancel probably still ends in 1, so the return value alone may hide it. With an answering stand-in first in `PATH`, such a fallback would produce a path and a log entry.

I therefore move the script into the fixture as `place_dialog_program`, with a `cancelled` parameter that defaults to false. The existing test calls it without an argument and gets the same two answers from the same `case` line. I could write a second script inside the new test instead, but three tests now need the program, and copying the directory creation, the permissions and the `PATH` change into each of them would let the copies drift apart. A parameter is enough because the two behaviours differ only in the last line of the script.

Both forms of the script first append their arguments to `program.log` in the scratch folder. I use `printf '%s\n'` rather than `echo`, since the arguments begin with dashes and `echo` differs between shells. Reading that file is the same job that `calls()` does for `calls.log`, so I put the reading into `log_text` and let `calls()` and a new `program_calls()` both use it. A log that does not exist yet reads as an empty string, which the loop in `APortalThatGoesAwayEndsTheDialog` already relies on while it waits for `calls()` to fill, and which is what I need for a program that never ran.

As an example, take a run with the argument `--directory`. Under the present script it prints `/from/zenity dir` and exits with 0, and the folder result is that path followed by a slash and a zero byte. Under the cancelled script the same run appends a line containing `--directory` to `program.log`, prints nothing and exits with 1. `os_browse_for_folder` should then return 1, and a `Str` that starts as length 4 pointing at `kept` should still have that length and that pointer.

For a portal that answers with response 1, I expect 1 from both dialogs, a `calls.log` that is not empty and a `program.log` that reads as the empty string. The first log shows that the portal really was asked, and the second shows that the program was not. I limit this test to response 1, because that is the plain user cancel. How other endings should relate to the fallback is a separate question, and I do not want to settle it here by accident.

The cancellation test runs over the same two addresses as the existing fallback test: the private bus without a portal, and a socket path where no bus listens. In each round I read the log after the file dialog and again after the folder dialog. The first reading must be non-empty and must not mention `--directory`, while the second must mention it. The existing script already tells the two dialogs apart by that argument, so this adds no new assumption about the command line. I remove the log at the end of each round, so that the second address cannot pass on the entries of the first.

`PATH` still has the stand-in's folder first and the saved value after it, exactly as now, and the fixture's saved variable should restore it afterwards. One thing remains to be checked: if the implementation tries a further dialog program after `zenity` reports a cancel, a desktop machine with such a program installed could show a real window. I consider that unlikely, and it would be a fault worth noticing anyway.

@@ -1,7 +1,7 @@
 // The file dialog and the folder chooser through the desktop portal: a
 // private session bus with a stand-in portal (tests/helpers/fake_portal.py)
 // that answers with the URIs each case gives it; and, with no portal on the
-// bus, the dialog program instead.
+// bus, the dialog program instead (a stand-in zenity that answers or cancels).
 #include "base/base_str.h"
 #include "os/os_shell.h"
 #include "tests/unit/scratch_folder.h"
@@ -154,12 +154,29 @@
         if (portal_output >= 0) close(portal_output);
         portal_output = -1;
     }
+    // Places a stand-in zenity first in PATH. It logs its arguments, then
+    // answers with a path or, when cancelled, prints nothing and exits with 1.
+    void place_dialog_program(bool cancelled = false) {
+        std::string programs = folder + "/bin";
+        std::filesystem::create_directory(programs);
+        std::ofstream(programs + "/zenity")
+            << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << folder << "/program.log'\n"
+            << (cancelled ? "exit 1\n"
+                          : "case \"$*\" in *--directory*) echo '/from/zenity dir' ;; *) echo '/from/zenity.png' ;; esac\n");
+        std::filesystem::permissions(programs + "/zenity", std::filesystem::perms::owner_all);
+        setenv("PATH", (programs + ":" + saved_path.value).c_str(), 1);
+    }
+
+    // A log in the scratch folder; empty when nothing has written it.
+    std::string log_text(const char *name) {
+        std::stringstream text;
+        text << std::ifstream(folder + "/" + name).rdbuf();
+        return text.str();
+    }
     // What the portal was asked, one JSON line per call.
-    std::string calls() {
-        std::stringstream text;
-        text << std::ifstream(folder + "/calls.log").rdbuf();
-        return text.str();
-    }
+    std::string calls() { return log_text("calls.log"); }
+    // What the stand-in zenity was asked, its arguments on one line per run.
+    std::string program_calls() { return log_text("program.log"); }
 
     // The dialog's result; a dialog still open after twenty seconds is a
     // failure, ended by taking the portal and the bus away.
@@ -276,6 +293,20 @@
     EXPECT_EQ(kept, out.data);
 }
 
+// Cancelling in the portal is the answer; no second dialog follows it.
+TEST_F(PortalDialog, ACancelledPortalDoesNotAskTheDialogProgram) {
+    place_dialog_program();
+    start_portal(1, {});
+    char kept[] = "kept";
+    Str out = {4, kept};
+    EXPECT_EQ(1, run_dialog([&] { return os_open_file_dialog(&out, nullptr, 0); }));
+    EXPECT_EQ(1, run_dialog([&] { return os_browse_for_folder(&out); }));
+    EXPECT_FALSE(calls().empty());
+    EXPECT_EQ("", program_calls());
+    EXPECT_EQ(kept, out.data);
+    EXPECT_EQ(4, out.len);
+}
+
 TEST_F(PortalDialog, APortalThatGoesAwayEndsTheDialog) {
     start_portal(-1, {});
     std::future<int> result = std::async(std::launch::async, [] {
@@ -293,12 +324,7 @@
 // No portal on the bus, or no bus at all: the dialog program answers (here a
 // stand-in zenity placed first in PATH).
 TEST_F(PortalDialog, WithoutAPortalTheDialogProgramAnswers) {
-    std::string programs = folder + "/bin";
-    std::filesystem::create_directory(programs);
-    std::ofstream(programs + "/zenity")
-        << "#!/bin/sh\ncase \"$*\" in *--directory*) echo '/from/zenity dir' ;; *) echo '/from/zenity.png' ;; esac\n";
-    std::filesystem::permissions(programs + "/zenity", std::filesystem::perms::owner_all);
-    setenv("PATH", (programs + ":" + saved_path.value).c_str(), 1);
+    place_dialog_program();
     std::string bus_address = getenv("DBUS_SESSION_BUS_ADDRESS");
     for (const std::string &address : {bus_address, "unix:path=" + folder + "/no-bus-here"}) {
         SCOPED_TRACE(address);
@@ -313,4 +339,25 @@
     }
 }
 
+// The dialog program cancelled: out keeps what it held.
+TEST_F(PortalDialog, ACancelledDialogProgramLeavesTheResultAlone) {
+    place_dialog_program(true);
+    std::string bus_address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    for (const std::string &address : {bus_address, "unix:path=" + folder + "/no-bus-here"}) {
+        SCOPED_TRACE(address);
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        char kept[] = "kept";
+        Str out = {4, kept};
+        EXPECT_EQ(1, run_dialog([&] { return os_open_file_dialog(&out, nullptr, 0); }));
+        std::string asked = program_calls();
+        EXPECT_FALSE(asked.empty()) << "the dialog program was not run";
+        EXPECT_EQ(std::string::npos, asked.find("--directory")) << asked;
+        EXPECT_EQ(1, run_dialog([&] { return os_browse_for_folder(&out); }));
+        EXPECT_NE(std::string::npos, program_calls().find("--directory"));
+        EXPECT_EQ(kept, out.data);
+        EXPECT_EQ(4, out.len);
+        std::filesystem::remove(folder + "/program.log");
+    }
+}
+
 } // namespace
